The tests that stop band_cholesky through a poll hardly look at the matrix afterwards. They compare one number, the diagonal of the last row, so a stop that leaves a half-written row, or leaves wrong values in the rows already factored, would pass. The tests should establish that a stop falls between two rows: finished rows hold the factor, and the remaining rows hold their input. For the band matrix, the stop should also fall near the question that was answered yes, and the expected question spacing should follow the half bandwidth the test uses.

The two stop tests verify the return value, the number of questions and the refusal record, but they say almost nothing about the matrix. In StopsWhenThePollSaysYes the only look at the storage is `a[last]` against `input[last]`, which is the diagonal of row `poll_n - 1`. In DiagonalStorageStopsWhenThePollSaysYes it is `a[n - 1]` against 4.0. One untouched entry at the far end shows that the work did not finish, and nothing beyond that.

That leaves real mistakes unseen. A stop taken in the middle of a row could leave a new diagonal beside old off-diagonal entries. A stop could also damage a row that had already been factored. A version that asked the poll the right number of times but wrote nothing at all would pass too, because the last row would then still hold its input. The comment above the check says that it stopped early, and the check is indeed no stronger than that.

A concrete case in the diagonal test makes this plain. Every entry starts as 4.0, and suppose the stop leaves 0.0 in row 5. The present check reads only `a[n - 1]`, finds 4.0 and passes. With the new fixture row 5 starts as 16.0 and its root is 4.0. The first scan stops at row 5 because 0.0 is not 4.0, the second scan stops there as well because 0.0 is not 16.0, and `kept` is 5 instead of `n`, so the test fails.

The property I want is that the matrix is cut between two rows. Rows before the cut must equal the rows of a complete factorisation, and rows from the cut on must equal the input. For the band matrix I get the complete factor by running band_cholesky on a copy of the input before any `scripted_poll` exists. The order matters, because `scripted_poll` installs its poll in the constructor and a reference computed under it could itself be stopped. One reference serves both values of `yes_from`, so it is computed once, ahead of the loop.

I find the cut from the data instead of computing it from the work counter. `rows_factored` counts leading rows whose diagonal differs from the input. This is reliable only if a factored diagonal can never equal its old value. When the stored entry is above 1, its pivot is at most that entry, since the updates only subtract squares, and the root is then strictly smaller than the entry. In the poll matrix a diagonal exceeds the absolute sum of at least 63 random off-diagonal entries, so it is comfortably above 1. I state that requirement next to the function, because a later fixture with small diagonals would break it.

The alternative is to assert an exact stop row, and I decide against it. Whether the poll is asked before or after the current row is worked on is a detail of the implementation, and both choices are legitimate. Pinning it would turn a harmless rearrangement into a failure. A range catches the same serious mistakes without that cost.

The range for the band matrix follows from the questions. If the first yes comes at question `yes_from`, the questions before it were answered no, so more than `(yes_from - 1) * rows_per_question` rows must be done. For the upper end, `rows_per_question` comes from an integer division that may drop a remainder, so an interval can take one row more than the constant says. One further row may be completed in the round where the question is asked. That gives `yes_from * (rows_per_question + 1) + 1` as the limit.

With `yes_from` equal to 3 the upper limit is `3 * rows_per_question + 4`, while `poll_n` is `4 * rows_per_question + 10`. So the new limit is much tighter than the existing check, which only requires that the final row is not reached. With `yes_from` equal to 1 the lower limit is 0, so at least row 0 must have been factored. That already excludes the version that writes nothing. I keep the comparison of the last diagonal, since it costs nothing and states the intent directly.

These limits now depend on `rows_per_question`, and that constant divides by 64 * 64 written out, with a comment warning that it must change together with `poll_hbw`. If somebody set `poll_hbw` to 32, the divisor would still be 4096 where 1024 is right, and the constant would be a quarter of the true spacing. Deriving the divisor from `poll_hbw` removes the trap, and with the present value of 64 the result is the same. The warning then has no purpose and goes away.

For the contents I compare with `memcmp` on both sides of the cut. The factored rows come from the same operations on the same input, so they should agree to the last bit, and untouched storage should be identical by definition. A tolerance would only hide something.

The diagonal test has a weakness of its own in its fixture. All entries are 4.0, so a root stored in the wrong row would look correct. Roots of 2, 3 and 4 in turn, with their exact squares as input, make neighbouring rows distinct while the square roots stay exact. Because root and square can be computed from the row index, I need no second and third array. That is worthwhile here, as the order is `interrupt_work` plus 2 and the vector is already the largest part of the test.

In the diagonal case I only ask for more than zero factored rows, followed by untouched rows up to `n`. The count of questions is already checked as 1 and the last row must keep its square, so the cut must lie between those ends. I do not pin the exact row there, for the same reason as in the band case. band_cholesky itself needs no change for any of this: the tests only describe more fully what a stop should leave behind.

@@ -345,8 +345,8 @@
 /* Large enough for the poll to be asked several times: each row counts
  * hbw² of work, so a question falls every interrupt_work / hbw² rows. */
 constexpr int32_t poll_hbw = 64;
-// The divisor is poll_hbw squared written out, so the two must change together.
-constexpr int32_t rows_per_question = static_cast<int32_t>(interrupt_work / (64 * 64));
+constexpr int32_t rows_per_question =
+    static_cast<int32_t>(interrupt_work / (poll_hbw * poll_hbw));
 // More than one whole interval of rows remains after the third question, so a stop there leaves
 // the last row untouched.
 constexpr int32_t poll_n = 4 * rows_per_question + 10;
@@ -358,14 +358,43 @@
     return random_spd_band(poll_n, poll_hbw, 77, 0.0);
 }
 
+/* The number of leading rows whose diagonal no longer holds its input. */
+int32_t rows_factored(const std::vector<double> &a, const std::vector<double> &input, int32_t hbw)
+{
+    // Needs input diagonals above 1: the root of the pivot is then smaller than the entry it
+    // replaces, so a factored row cannot be taken for an untouched one.
+    const int32_t n = static_cast<int32_t>(a.size() / hbw);
+    int32_t i = 0;
+    while (i < n && a[static_cast<size_t>(i) * hbw] != input[static_cast<size_t>(i) * hbw])
+        i++;
+    return i;
+}
+
+/* Checks, bit for bit, that the matrix is cut between two rows: the first
+ * `rows` rows hold the factor and the others still hold their input. */
+void expect_cut_between_rows(const std::vector<double> &a, const std::vector<double> &factor,
+                             const std::vector<double> &input, int32_t hbw, int32_t rows)
+{
+    const size_t cut = static_cast<size_t>(rows) * hbw;
+    EXPECT_EQ(std::memcmp(a.data(), factor.data(), cut * sizeof(double)), 0)
+        << "a row before row " << rows << " differs from the factor";
+    EXPECT_EQ(std::memcmp(a.data() + cut, input.data() + cut, (a.size() - cut) * sizeof(double)),
+              0)
+        << "row " << rows << " or a later one differs from the input";
+}
+
 } // namespace
 
 TEST(BandCholesky, StopsWhenThePollSaysYes)
 {
+    const std::vector<double> input = poll_matrix();
+    // The complete factor, computed before a poll is installed that could stop it.
+    std::vector<double> factor = input;
+    ASSERT_EQ(band_cholesky(factor.data(), poll_n, poll_hbw, pivot_ratio), 1);
+
     for (int32_t yes_from : {1, 3}) {
         SCOPED_TRACE(yes_from);
-        std::vector<double> a = poll_matrix();
-        const std::vector<double> input = a;
+        std::vector<double> a = input;
         band_refusal why = {99, 99.0};
         scripted_poll poll(yes_from);
         EXPECT_EQ(band_cholesky(a.data(), poll_n, poll_hbw, pivot_ratio, nullptr, &why), 0);
@@ -377,6 +406,14 @@
         /* It stopped early: the last row still holds its input. */
         const size_t last = static_cast<size_t>(poll_n - 1) * poll_hbw;
         EXPECT_EQ(a[last], input[last]);
+
+        const int32_t rows = rows_factored(a, input, poll_hbw);
+        // The questions before the first yes were answered no, so the work went on past them.
+        EXPECT_GT(rows, (yes_from - 1) * rows_per_question);
+        // The division in rows_per_question may drop a remainder, so an interval can take one row
+        // more; the last 1 allows for finishing the row in which the question is asked.
+        EXPECT_LE(rows, yes_from * (rows_per_question + 1) + 1);
+        expect_cut_between_rows(a, factor, input, poll_hbw, rows);
     }
 }
 
@@ -401,12 +438,27 @@
     // Two rows more than one interval, so the last row is still waiting when the first yes
     // arrives.
     const int32_t n = static_cast<int32_t>(interrupt_work) + 2;
-    std::vector<double> a(n, 4.0);
+    // The roots 2, 3 and 4 take turns, so a root stored in a neighbouring row shows. Their squares
+    // are exact, and no root equals its own square.
+    const auto root = [](int32_t i) { return 2.0 + i % 3; };
+    std::vector<double> a(n);
+    for (int32_t i = 0; i < n; i++)
+        a[i] = root(i) * root(i);
     band_refusal why = {99, 99.0};
     scripted_poll poll(1);
     EXPECT_EQ(band_cholesky(a.data(), n, 1, pivot_ratio, nullptr, &why), 0);
     EXPECT_EQ(poll.asked(), 1);
     EXPECT_EQ(why.row, -1);
     EXPECT_EQ(why.pivot, 0.0);
-    EXPECT_EQ(a[n - 1], 4.0); /* not reached */
-}
+    EXPECT_EQ(a[n - 1], root(n - 1) * root(n - 1)); /* not reached */
+
+    /* Leading rows hold their root, all the others still their input. */
+    int32_t rows = 0;
+    while (rows < n && a[rows] == root(rows))
+        rows++;
+    EXPECT_GT(rows, 0);
+    int32_t kept = rows;
+    while (kept < n && a[kept] == root(kept) * root(kept))
+        kept++;
+    EXPECT_EQ(kept, n) << "rows with their root: " << rows;
+}
